The tests for a used accelerator and a used duplicator look only at the board and the source's state. A booster whose stored record outlived its use, or a copy stored wrongly, would pass unnoticed. Check the saved data after both uses, since that is what a restart relies on.

When Accelerator_2 is dropped on the recharging source in cell 20, the test checks that the source can drop again, that cell 20 still holds Toolbox_6 and that cell 30 is empty. The duplicator check is similar: Tool_3 lies in cells 20 and 2, and cell 1 is empty. All of this describes the board in memory. A chip also has a stored record and an entry in the list of ids, and Chip::remove is documented to end both. If a used booster only vanished from its cell, these assertions would still hold, and the booster would probably come back at the next start.

I therefore take the booster's id from the chip that place returns, before the drag, because the drag uses the chip up and its pointer must not be read afterwards. After the drag, the key made of "CHIP_", that id and "_ITEM_ID" must be absent. A full restart in both tests would show the same fault, but it replaces every chip object and would disturb the later steps, so reading the preferences directly is the smaller and more precise check.

The list of ids needs its own check, because an entry can remain even when the item key is gone. With the accelerator, exactly one id should remain, the one of recharging. If the booster's entry stayed, the list would hold two ids: the present lines accept that, while the new comparison fails. With the duplicator, three entries should remain: Tool_1 in cell 0, the Tool_3 in cell 20 and its copy. A leftover booster entry would make four.

The copy deserves attention too, because itemAt(2) returning "Tool_3" says nothing about what is saved. The test should pin down that the copy has an id different from the original's, that its stored cell is 2 and that its stored item is "Tool_3". If the copy shared the original's id, both chips would write to the same record. I assert that the chip in cell 2 exists before reading it, so a missing copy gives a clean failure instead of a crash.

@@ -134,12 +134,16 @@
     Chip* recharging = place("Toolbox_6", 20);
     recharging->dropsLeft(0);
     recharging->lastDropTime(engine::Clocks::Now());
-    place("Accelerator_2", 30);  // 30 minutes
+    // The id is copied now because the drag uses up the accelerator.
+    const int usedId = place("Accelerator_2", 30)->id;  // 30 minutes
     ASSERT_FALSE(recharging->dropAvailable());
     dragCells(30, 20);
     EXPECT_TRUE(recharging->dropAvailable());
     EXPECT_EQ(itemAt(20), "Toolbox_6");
     EXPECT_EQ(itemAt(30), "");
+    // Its record and its entry in the list are gone too, or it would be back after a restart.
+    EXPECT_FALSE(prefs().HasKey("CHIP_" + std::to_string(usedId) + "_ITEM_ID"));
+    EXPECT_EQ(listedIds(), std::vector<std::string>{std::to_string(recharging->id)});
 
     // A second accelerator on the same source has no wait to shorten, so it isn't used up.
     place("Accelerator_1", 30);
@@ -152,12 +156,22 @@
     // Cell 0 is occupied, so the search for a free cell has to pass both it and the duplicator's
     // own cell before it finds 2.
     place("Tool_1", 0);
-    place("BoosterDuplicator_1", 1);  // power 3
-    place("Tool_3", 20);
+    // The id is copied now because the drag uses up the duplicator.
+    const int usedId = place("BoosterDuplicator_1", 1)->id;  // power 3
+    const int originalId = place("Tool_3", 20)->id;
     dragCells(1, 20);
     EXPECT_EQ(itemAt(20), "Tool_3");
     EXPECT_EQ(itemAt(2), "Tool_3");  // cell 1 was the duplicator's own
     EXPECT_EQ(itemAt(1), "");
+    EXPECT_FALSE(prefs().HasKey("CHIP_" + std::to_string(usedId) + "_ITEM_ID"));
+    // The copy is a chip of its own, with its own id and record.
+    Chip* copy = at(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->id, originalId);
+    EXPECT_EQ(storedCell(copy), 2);
+    EXPECT_EQ(prefs().GetString(key(copy, "_ITEM_ID"), ""), "Tool_3");
+    // Three entries remain: the chip in cell 0, the original and its copy.
+    EXPECT_EQ(listedIds().size(), 3u);
 
     struct Case {
         const char* target;
